With a running day-night cycle, the sun light and the ambient light follow the hour, but a scene with fog on keeps one fixed fog colour. The default is a light daytime grey, so at midnight distant objects fade into bright haze under a dark sky. While fog is on, its colour should follow the sun's height: the present default grey in full daylight, warm around sunrise and sunset, nearly black at night. This replaces any fog colour the scene has set. Scenes without fog keep their fog settings, and ambient and sky colours must not change.

Apply is the place where the hour reaches the rest of the renderer. It sets the type, colour, intensity and rotation of the sun light, then writes ambientLight and the sun handle into the render environment. The same environment also holds fog, fogColor and fogDensity, and Apply touches none of them. Fog therefore keeps whatever colour it had when the scene was set up, whatever the hour is.

The default fogColor is (0.6, 0.65, 0.7), a pale grey that suits daylight. At an elevation of -12 degrees or lower, AmbientColor has gone all the way to (0.05, 0.06, 0.11) and SkyColor to (0.02, 0.03, 0.08). Fog blends distant surfaces towards its own colour, so at that hour the far end of a road probably glows pale against a nearly black sky. The cause is simply that fog is the one colour in the environment that takes no part in the cycle.

The simplest idea is to copy SkyColor into fogColor, but its daytime value is (0.35, 0.58, 0.92), a saturated blue. That would visibly change fog at noon, where the present grey is fine. Scaling the existing fogColor by a daylight factor is worse: Apply runs on every Update and would read back the colour it wrote the frame before, so the fog would darken further with each frame. Avoiding that needs a remembered base colour, which means new state in the class. A fixed set of fog colours depends only on the hour, in the same way as ambient and sky.

AmbientColor and SkyColor already share one shape: below the horizon they go from dusk to night over 12 degrees, and above it from dusk to day over 20 degrees. The expression is written out twice, and fog would make a third copy. I prefer to group each night, dusk and day triple in a small DayCycle struct and put the blend in one function, AtElevation. The three colours then cannot drift apart in their timing, which matters here because fog has to sit between the lit ground and the sky behind it.

The existing colours must come out exactly as before. AtElevation keeps the comparison e < 0, the same SmoothStep bounds and the same Lerp argument order, and the ambient and sky triples carry the same numbers. Only their position changes, since the struct lists night first. A swapped entry would be the easiest mistake to make here, so I check each triple against the old constant names.

For fog I choose (0.6, 0.65, 0.7) as the day colour, equal to the environment's default, so that a scene with default fog looks as it does now once the sun is 20 degrees up. Dusk is (0.62, 0.47, 0.42), which is warm but less saturated than the dusk sky. Night is (0.03, 0.04, 0.08), slightly above the night sky, so that distant shapes still dissolve into something close to the background.

Take the sun at -6 degrees with fog on and the default colour. Today the fog stays (0.6, 0.65, 0.7). With the cycle, SmoothStep(0, -12, -6) gives 0.5, so the fog is halfway between dusk and night, about (0.325, 0.255, 0.25). With the sun at 10 degrees, SmoothStep(0, 20, 10) is also 0.5, and the fog is about (0.61, 0.56, 0.56), already turning from grey towards the warm dusk tone. At elevation 0 both branches give the dusk colour, so fog passes the horizon without a jump, just as the ambient light does.

I write the colour only when environment.fog is true. A scene without fog then keeps its fogColor untouched, and a scene that turns fog on while the cycle runs picks up the right colour at the next Apply. If fog is turned off later, the last colour written stays in fogColor, which does no harm while fog is off. A scene that combines this component with fog of its own colour does lose that colour, and this is the intended difference: a fixed colour is what makes the fog wrong at night. I leave fogDensity alone, because how thick the fog is remains a choice for the scene and not a matter of sun height.

Nothing else in Apply needs to move. The fog write goes inside the block that has already found the RenderSystem, so it runs under the same conditions as the ambient write and does not depend on whether a sun light is set. The overview comment at the top of the file says what Apply writes, so it has to mention fog and its condition as well.

A test should turn fog on, call Apply at noon and expect the default grey within a small tolerance, since Lerp at 1 computes the dusk colour plus the difference and may miss the last bit. It should then set the hour to midnight, call Apply again and expect a much darker colour in every channel. Another case should leave fog off with an unusual fogColor and check that Apply does not change it. The existing check that ambientLight equals AmbientColor should hold unchanged, because both values still come from the same method.

@@ -1,8 +1,8 @@
 /*
- * Turns the hour of the day into a sun position and, from the sun's elevation, into light, ambient
- * and sky colours. Update moves the hour on and calls Apply, which writes the light and ambient
- * values to the sun light and the render environment. The colour methods store nothing and work
- * from the current hour at each call.
+ * Turns the hour of the day into a sun position and, from the sun's elevation, into light, ambient,
+ * sky and fog colours. Update moves the hour on and calls Apply, which writes the light and ambient
+ * values to the sun light and the render environment, and the fog colour too while the environment
+ * has fog on. The colour methods store nothing and work from the current hour at each call.
  */
 #include "platform/render/time_of_day_sky.h"
 
@@ -24,12 +24,37 @@
 
 constexpr Color kNoonSun{1.0f, 0.96f, 0.88f, 1};
 constexpr Color kLowSun{1.0f, 0.55f, 0.3f, 1};
-constexpr Color kDayAmbient{0.42f, 0.45f, 0.52f, 1};
-constexpr Color kDuskAmbient{0.36f, 0.27f, 0.26f, 1};
-constexpr Color kNightAmbient{0.05f, 0.06f, 0.11f, 1};
-constexpr Color kDaySky{0.35f, 0.58f, 0.92f, 1};
-constexpr Color kDuskSky{0.85f, 0.45f, 0.3f, 1};
-constexpr Color kNightSky{0.02f, 0.03f, 0.08f, 1};
+
+// The colours one part of the scene takes in full night, with the sun on the horizon and in full day.
+struct DayCycle {
+  Color night;
+  Color dusk;
+  Color day;
+};
+
+constexpr DayCycle kAmbientCycle{
+    {0.05f, 0.06f, 0.11f, 1},
+    {0.36f, 0.27f, 0.26f, 1},
+    {0.42f, 0.45f, 0.52f, 1},
+};
+constexpr DayCycle kSkyCycle{
+    {0.02f, 0.03f, 0.08f, 1},
+    {0.85f, 0.45f, 0.3f, 1},
+    {0.35f, 0.58f, 0.92f, 1},
+};
+// By day the render environment's default fog; at night a little lighter than the sky.
+constexpr DayCycle kFogCycle{
+    {0.03f, 0.04f, 0.08f, 1},
+    {0.62f, 0.47f, 0.42f, 1},
+    {0.6f, 0.65f, 0.7f, 1},
+};
+
+// The cycle's colour with the sun `e` degrees above the horizon.
+Color AtElevation(const DayCycle& cycle, float e) {
+  // Both branches start from the dusk colour at elevation 0, so no colour jumps at the horizon.
+  return e < 0 ? Lerp(cycle.dusk, cycle.night, SmoothStep(0, -12, e))
+               : Lerp(cycle.dusk, cycle.day, SmoothStep(0, 20, e));
+}
 
 }  // namespace
 
@@ -54,18 +79,9 @@
 
 float TimeOfDaySky::SunLightIntensity() const { return sunIntensity * SmoothStep(-4, 20, SunElevation()); }
 
-Color TimeOfDaySky::AmbientColor() const {
-  float e = SunElevation();
-  // Both branches start from the dusk colour at elevation 0, so the ambient light does not jump at
-  // the horizon.
-  return e < 0 ? Lerp(kDuskAmbient, kNightAmbient, SmoothStep(0, -12, e))
-               : Lerp(kDuskAmbient, kDayAmbient, SmoothStep(0, 20, e));
-}
+Color TimeOfDaySky::AmbientColor() const { return AtElevation(kAmbientCycle, SunElevation()); }
 
-Color TimeOfDaySky::SkyColor() const {
-  float e = SunElevation();
-  return e < 0 ? Lerp(kDuskSky, kNightSky, SmoothStep(0, -12, e)) : Lerp(kDuskSky, kDaySky, SmoothStep(0, 20, e));
-}
+Color TimeOfDaySky::SkyColor() const { return AtElevation(kSkyCycle, SunElevation()); }
 
 void TimeOfDaySky::Update() {
   // With a 24-minute day, one second of game time adds 24 / 1440 h, one minute on the clock.
@@ -83,6 +99,8 @@
   if (InScene())
     if (auto* r = RenderSystem::Find(engine())) {
       r->environment.ambientLight = AmbientColor();
+      // Fog follows the sun as well, or distant objects would fade into daylight grey at night.
+      if (r->environment.fog) r->environment.fogColor = AtElevation(kFogCycle, SunElevation());
       if (sun) r->environment.sun = sun;
     }
 }
